DrawDibBegin accepts a format and sizes, but nothing can be drawn with them: the sizes are stored and not used, the format is not stored, and DrawDibDraw fails without a header. A caller that shows a sequence of equal frames should be able to begin once, then call DrawDibDraw with DDF_SAME_DRAW, a null header and the frame's pixels, until DrawDibEnd. Later changes to the caller's header must not matter. Draws that pass a header behave as today. If the header exceeds BITMAPV5HEADER or claims over 256 colours, DrawDibBegin still succeeds, but such draws return FALSE.

DrawDibBegin checks the format, stores four sizes in the handle's object and sets begun. DrawDibEnd clears begun. DrawDibDraw looks at none of this: it takes the header and sizes from its own arguments and returns FALSE when Drawable rejects the header, which includes a null one. So a DrawDibBegin/DrawDibEnd pair has no effect on drawing. The public header says that DrawDibBegin remembers the format along with the sizes, yet DrawDibObj has no member for a format.

The natural use for the kept state is DDF_SAME_DRAW, which the public header already defines and DrawDibDraw ignores. I let that flag together with a null lpbi mean "use what DrawDibBegin was given". That combination fails today, so giving it a meaning takes nothing away from a draw that works.

I considered letting DDF_SAME_DRAW override the arguments even when a header is passed. That would change the outcome for a caller who sets the flag and still passes complete arguments, perhaps with sizes that differ from those in DrawDibBegin, or without having called DrawDibBegin at all. Such a call draws from its arguments now and should go on doing so. The null header is therefore the switch, and the flag shows that it is intentional. A null header without the flag is still refused.

Keeping the lpbi pointer would be the smallest way to remember the format, but it is unsafe, because the caller may reuse or free that memory once DrawDibBegin returns. A copy of the BITMAPINFOHEADER alone is not enough either. StretchDIBits receives the pointer as a BITMAPINFO, so an 8-bit image needs its colour table behind the header, and a plain header with BI_BITFIELDS needs its three masks there. The copy has to cover all of that in one contiguous block, and a std::vector<BYTE> does this simply.

BitsAfter already computes that length, because the pixels of a packed bitmap start where the format ends. I turn the computation into FormatSize, which returns a byte count, and leave BitsAfter as a thin wrapper that adds the count to the header address. A table of more than 256 entries gives 0, which BitsAfter turns back into null, so draws with null bits get the same answer as before. Having one computation means that the copy and the packed layout can't disagree about masks or colours.

The length deserves some care, because DrawDibBegin now reads that many bytes, whereas before it did not touch the masks or the table. The table count is already limited to 256, but biSize comes straight from the caller. CopyFormat therefore takes only headers up to sizeof(BITMAPV5HEADER), the longest header type that wingdi.h declares. For a longer header, or an oversized table, it returns an empty vector. DrawDibBegin returns TRUE for such formats today, and I don't want to turn that into a failure. It still succeeds, and a later draw that relies on the kept format returns FALSE.

An empty vector then says everything that begun said, namely that there is no format to draw with. I drop the flag instead of keeping two pieces of state that have to agree. DrawDibEnd clears the vector, and Format() returns null when it is empty. A refused DrawDibBegin returns before it assigns anything, so an earlier successful one stays in force, just as the stored sizes do at present.

The rule that a destination size of -1 takes the source's size appears twice, once in DrawDibBegin and once in DrawDibDraw. Since a draw can now get its sizes from either place, I group the four values in DrawSizes and state the rule once in ResolveSizes. The check for sizes of zero or less stays in DrawDibDraw and runs after the choice between arguments and kept values. DrawDibBegin doesn't check sizes today, so sizes that make no sense are still accepted there and refused when somebody tries to draw with them.

Null bits need a decision of their own. With a caller's header they mean that the pixels follow the colour table. Behind the kept copy there are no pixels, so BitsAfter would return the end of the vector's data and StretchDIBits would read past it. The new branch returns FALSE when lpBits is null, before it looks at the kept format. The source origin, the destination position and the DC still come from the arguments, because those can differ from one draw to the next.

Take a bottom-up 32-bit BI_RGB image of 100 by 100 with biClrUsed 0, begun with destination sizes of -1. The present code stores 100 for all four sizes. A draw with DDF_SAME_DRAW, a null header, valid pixels and zeros for the sizes then stops at the first check and returns FALSE. With the new code the copy is the 40 header bytes, the sizes become 100 each, sy is 100 - 0 - 100 = 0, and the frame reaches StretchDIBits.

For an 8-bit image with a plain header and biClrUsed 0, FormatSize counts 256 colours, so the copy holds 40 + 1024 = 1064 bytes. If the caller overwrites its palette after DrawDibBegin, the next frame still uses the old colours. That is the intended meaning of the kept format, and a caller who wants new colours calls DrawDibBegin again. The same draw with its own header and explicit sizes gives the same StretchDIBits arguments under both versions.

Tests should begin with an 8-bit image, change the caller's header and table, draw with the flag and a null header, and compare the pixels with those of an ordinary draw. A partial source with a nonzero ySrc, once bottom-up and once top-down, would pin the row arithmetic with kept sizes. Refusals worth pinning are the flag before DrawDibBegin, after DrawDibEnd, and with null bits, as well as a null header without the flag. One more case should pass a header together with the flag and sizes unlike the begun ones, and check that the arguments win.

DDF_DONTDRAW keeps its place after the checks, so combining it with DDF_SAME_DRAW tells a caller whether the kept format and sizes would be accepted. The copying cost falls on DrawDibBegin, once per sequence, and a draw only reads the kept bytes. I don't make DrawDibDraw remember its own arguments as well, because every ordinary draw would then pay for a copy that most callers probably never use.

@@ -2,21 +2,37 @@
 #include "platform/ui/gdi/drawdib.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/uihandle.h"
 
 namespace {
 
-// Gives callers a handle whose object holds a palette and the sizes from DrawDibBegin, and draws
-// uncompressed bitmaps by passing them to StretchDIBits. Each call first resolves the handle
-// through DrawdibGet and fails if it names no DrawDib object. DrawDibDraw tests the format itself
-// and takes format and sizes from its own arguments, so it doesn't need DrawDibBegin before it.
+// The sizes of one drawing, on both sides.
+struct DrawSizes {
+  int dxDst = 0, dyDst = 0, dxSrc = 0, dySrc = 0;
+};
+
+// A destination size of -1 takes the source's.
+DrawSizes ResolveSizes(int dxDst, int dyDst, int dxSrc, int dySrc) {
+  return {dxDst == -1 ? dxSrc : dxDst, dyDst == -1 ? dySrc : dyDst, dxSrc, dySrc};
+}
+
+// Gives callers a handle whose object holds a palette and the format and sizes from DrawDibBegin,
+// and draws uncompressed bitmaps by passing them to StretchDIBits. Each call first resolves the
+// handle through DrawdibGet and fails if it names no DrawDib object. DrawDibDraw tests the format
+// itself and takes format and sizes from its own arguments, so it doesn't need DrawDibBegin before
+// it. The exception is DDF_SAME_DRAW with a null header, which draws with the kept ones.
 // The palette goes from DrawDibSetPalette to DrawDibRealize, which alone selects it into a DC.
 struct DrawDibObj : qkui::Object {
   DrawDibObj() : Object(qkui::Kind::DrawDib) {}
+  // The kept header, with its masks and colour table behind it, or null.
+  const BITMAPINFOHEADER* Format() const {
+    return format.empty() ? nullptr : reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
+  }
   HPALETTE palette = nullptr;
-  bool begun = false;
-  int dxDst = 0, dyDst = 0, dxSrc = 0, dySrc = 0;
+  std::vector<BYTE> format;  // empty outside DrawDibBegin and DrawDibEnd
+  DrawSizes sizes;
 };
 
 std::shared_ptr<DrawDibObj> DrawdibGet(HDRAWDIB h) { return qkui::Lookup<DrawDibObj>(h, qkui::Kind::DrawDib); }
@@ -37,18 +53,32 @@
   }
 }
 
-// Where the pixels start when they follow the header: after the colour table, or after the three
-// masks of a plain header with BI_BITFIELDS.
-const void* BitsAfter(const BITMAPINFOHEADER* bi) {
+// Bytes of a whole format: the header, the three masks of a plain header with BI_BITFIELDS and the
+// colour table. 0 if the table claims more than 256 entries.
+size_t FormatSize(const BITMAPINFOHEADER* bi) {
   DWORD colours = bi->biClrUsed;
   // A count of 0 means a full table: 4 bits give 16 colours, so after a 40-byte header the pixels
   // start at 40 + 64 = 104.
   if (!colours && bi->biBitCount <= 8) colours = 1u << bi->biBitCount;
-  if (colours > 256) return nullptr;
-  size_t offset = bi->biSize + size_t(colours) * 4;
+  if (colours > 256) return 0;
+  size_t size = bi->biSize + size_t(colours) * 4;
   // Longer headers hold the masks inside biSize, so only the plain one adds 12 bytes.
-  if (bi->biCompression == BI_BITFIELDS && bi->biSize == sizeof(BITMAPINFOHEADER)) offset += 12;
-  return reinterpret_cast<const BYTE*>(bi) + offset;
+  if (bi->biCompression == BI_BITFIELDS && bi->biSize == sizeof(BITMAPINFOHEADER)) size += 12;
+  return size;
+}
+
+// Where the pixels start when they follow the header: right after the format.
+const void* BitsAfter(const BITMAPINFOHEADER* bi) {
+  const size_t size = FormatSize(bi);
+  return size ? reinterpret_cast<const BYTE*>(bi) + size : nullptr;
+}
+
+// A copy of the format that outlives the caller's header. Empty if the colour table is too long or
+// the header is longer than the longest known one.
+std::vector<BYTE> CopyFormat(const BITMAPINFOHEADER* bi) {
+  const size_t size = bi->biSize <= sizeof(BITMAPV5HEADER) ? FormatSize(bi) : 0;
+  const BYTE* first = reinterpret_cast<const BYTE*>(bi);
+  return std::vector<BYTE>(first, first + size);
 }
 
 }  // namespace
@@ -68,39 +98,45 @@
                              UINT) {
   auto d = DrawdibGet(hdd);
   if (!d || !Drawable(lpbi)) return FALSE;
-  d->dxSrc = dxSrc;
-  d->dySrc = dySrc;
-  d->dxDst = dxDst == -1 ? dxSrc : dxDst;
-  d->dyDst = dyDst == -1 ? dySrc : dyDst;
-  d->begun = true;
+  // A format that can't be copied is no error here; only DDF_SAME_DRAW with a null header needs it.
+  d->format = CopyFormat(lpbi);
+  d->sizes = ResolveSizes(dxDst, dyDst, dxSrc, dySrc);
   return TRUE;
 }
 
 QKPLAT_API BOOL DrawDibEnd(HDRAWDIB hdd) {
   auto d = DrawdibGet(hdd);
   if (!d) return FALSE;
-  d->begun = false;
+  d->format.clear();
   return TRUE;
 }
 
 QKPLAT_API BOOL DrawDibDraw(HDRAWDIB hdd, HDC hdc, int xDst, int yDst, int dxDst, int dyDst, LPBITMAPINFOHEADER lpbi,
                             LPVOID lpBits, int xSrc, int ySrc, int dxSrc, int dySrc, UINT wFlags) {
   auto d = DrawdibGet(hdd);
-  if (!d || !hdc || !Drawable(lpbi)) return FALSE;
-  if (dxDst == -1) dxDst = dxSrc;
-  if (dyDst == -1) dyDst = dySrc;
+  if (!d || !hdc) return FALSE;
+  const BITMAPINFOHEADER* bi = lpbi;
+  DrawSizes s = ResolveSizes(dxDst, dyDst, dxSrc, dySrc);
+  if (!bi && (wFlags & DDF_SAME_DRAW)) {
+    // The kept format is a copy with no pixels behind it, so the caller has to pass them.
+    if (!lpBits) return FALSE;
+    bi = d->Format();
+    s = d->sizes;
+  }
+  // Also refuses a null header, be it the caller's or the kept one.
+  if (!Drawable(bi)) return FALSE;
   // Tested after -1 has been replaced; other negative sizes, which would mirror the image, are
   // refused.
-  if (dxSrc <= 0 || dySrc <= 0 || dxDst <= 0 || dyDst <= 0) return FALSE;
-  const void* bits = lpBits ? lpBits : BitsAfter(lpbi);
+  if (s.dxSrc <= 0 || s.dySrc <= 0 || s.dxDst <= 0 || s.dyDst <= 0) return FALSE;
+  const void* bits = lpBits ? lpBits : BitsAfter(bi);
   if (!bits) return FALSE;
   if (wFlags & DDF_DONTDRAW) return TRUE;
   // StretchDIBits measures the source of a bottom-up image from its lower left corner.
-  const int height = lpbi->biHeight < 0 ? -lpbi->biHeight : lpbi->biHeight;
+  const int height = bi->biHeight < 0 ? -bi->biHeight : bi->biHeight;
   // With 100 rows, ySrc 10 and dySrc 20 give 100 - 10 - 20 = 70.
-  const int sy = lpbi->biHeight > 0 ? height - ySrc - dySrc : ySrc;
-  const int lines = StretchDIBits(hdc, xDst, yDst, dxDst, dyDst, xSrc, sy, dxSrc, dySrc, bits,
-                                  reinterpret_cast<const BITMAPINFO*>(lpbi), DIB_RGB_COLORS, SRCCOPY);
+  const int sy = bi->biHeight > 0 ? height - ySrc - s.dySrc : ySrc;
+  const int lines = StretchDIBits(hdc, xDst, yDst, s.dxDst, s.dyDst, xSrc, sy, s.dxSrc, s.dySrc, bits,
+                                  reinterpret_cast<const BITMAPINFO*>(bi), DIB_RGB_COLORS, SRCCOPY);
   return lines != 0 && DWORD(lines) != GDI_ERROR;
 }
 
